The editor polling tests follow an editor until it is closed, but they stop there, although hosts routinely close a plug-in's window and open it again on the same processor. Cover that second opening: the new editor shows what changed while there was no editor, polls, and rests the parameter tree's flush timer again, the saved state keeps its values, and closing it restarts the timer.

The flush timer test ends by taking the editor apart: it resets ticks, window and rig->editor, expects isParameterTreeFlushing to be true, and waits for the tree to hold 70 for the tune parameter. That pins down the way from an open editor to none, but not the way back. A KitEditor rests the timer while it is open, so a host that closes the window and opens it later goes through stop, start and stop again on one KitProcessor. If the second stop were lost, the timer would keep waking threads behind an open editor, and these lines would still pass.

The new case needs an editor built on a processor that has already lost one. The fixture inherits both rig and window, so a small helper can make a KitEditor on rig->processor, put it in a fresh TestWindow and hand over to show(). Taking the editor down is the same three resets in the same order, and since the new test needs them twice, I move them into a helper that the existing test uses too. Hiding the frame and showing it again would be less work, but it keeps the same KitEditor alive and therefore never runs its constructor a second time. Building a whole new rig would not do either, because its processor would be new as well.

While no editor exists, the test sets the tune parameter to 70 and clears the notes of pad 3. The new editor has to pick that up from the processor when it shows: it is polling, its preview count is 1, and pad 3 reads "No notes". The preview count belongs to the editor, so it starts afresh and does not carry on from the first one.

The value 70 also covers an awkward moment. The timer has just been started again when the parameter moves, and opening the editor may stop it before its next tick. Whether that tick happens is a matter of timing, so I do not assert what the tree holds at that point. What must hold either way is that the saved state contains 70, because saving copies the values in first. After that the parameter moves to 60 with the second editor open, and the editor is closed: the timer must be running, and the tree must reach 60 within the same 1000 ms that the existing test allows for 70.

Today the existing sequence with 70 ends at the first closing, and nothing in it says what isParameterTreeFlushing gives once another editor opens. With the new case the expected answers are true after the first closing, false after the second opening and true after the second closing. The existing test keeps its expectations, since the helper performs the resets it had inline. I leave out hits made while no editor exists, because whether a new editor should flash for them is a separate question that still has to be checked.

@@ -75,6 +75,22 @@
                 return false;
             ticks = std::make_unique<RepaintTicks> (*window->peer());
             return true;
+        }
+
+        /** Closes the window and deletes the editor, as a host does; the processor stays. */
+        void closeEditor()
+        {
+            ticks.reset();
+            window.reset();
+            rig->editor.reset();
+        }
+
+        /** Opens a new editor of the same processor in a new window, after closeEditor(). */
+        bool openNewEditor()
+        {
+            rig->editor = std::make_unique<KitEditor> (rig->processor);
+            window = std::make_unique<guiTest::TestWindow> (*rig->editor);
+            return show();
         }
 
         bool hasTooltipWindow()
@@ -251,11 +267,33 @@
 
     // The editor closed, the timer runs again and copies in what moved.
     setParameter (rig->processor, tune, 70.0f);
-    ticks.reset();
-    window.reset();
-    rig->editor.reset();
+    closeEditor();
     EXPECT_TRUE (isParameterTreeFlushing (rig->processor.valueTreeState));
     EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return treeValue (tune) == 70.0f; }, 1000));
 }
 
+TEST_F (EditorPolling, ANewEditorOfTheSameProcessorCatchesUpAndRestsTheFlushTimerAgain)
+{
+    const juce::String tune ("odaikoTune");
+    ASSERT_TRUE (show());
+    closeEditor();
+    EXPECT_TRUE (isParameterTreeFlushing (rig->processor.valueTreeState));
+
+    // While there is no editor: a changed sound and a pad without its notes.
+    setParameter (rig->processor, tune, 70.0f);
+    rig->processor.clearNotesForPad (3);
+
+    ASSERT_TRUE (openNewEditor());
+    EXPECT_TRUE (rig->editor->isPolling());
+    EXPECT_EQ (rig->editor->getPreviewCount(), 1);
+    EXPECT_EQ (rig->pad (3).noteLine, "No notes");
+    EXPECT_FALSE (isParameterTreeFlushing (rig->processor.valueTreeState));
+    EXPECT_FLOAT_EQ (savedValue (tune), 70.0f); // whether or not the timer ticked in between
+
+    setParameter (rig->processor, tune, 60.0f);
+    closeEditor();
+    EXPECT_TRUE (isParameterTreeFlushing (rig->processor.valueTreeState));
+    EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return treeValue (tune) == 60.0f; }, 1000));
+}
+
 } // namespace odachron
